The CString checks leave much of the class unexercised. Trimming one end only, changing case in place, appending, emptying, equality and searching from a given position have no check, so any of them could break while the tests still pass. White space and case folding are tried on only a few characters, and formatting only with a short integer message.

Please cover these, with white space and folding checked on every byte value. Also cover the 64-bit limits in integer formatting, texts where one is the beginning of the other, text with an inner zero byte, and construction from strings and views. Existing checks must stay.

The present checks touch CString mostly on its common path: build a text, trim both ends, compare, take a piece, find something. The operations that change a text in place are barely represented. That matters because code holding a CString relies on them for its side effect, and a wrong result there is silent. I want checks that fail as soon as one of these operations stops doing what Text.h says.

Searching shows the gap well. The existing lines ask for `s.Find('l')`, `s.Find("lo")` and `s.Find('z')`, and expect 2, 3 and -1. All three use the default start. If `Find` ignored its second argument, those results would not change at all.

With "Hello" in `s`, the new lines ask for `s.Find('l', 3)` and expect 3, because the second l sits at index 3 and the start is inclusive. An implementation that ignored the start would return 2 and fail. `s.Find('l', 4)` must give -1, and so must `s.Find("He", 1)`, since the only match begins before the start. I check both the character form and the text form, because they are separate overloads.

The byte rules deserve more than samples. Text.h says that folding affects A to Z only and that white space is that of the C locale. Mistakes in such rules usually sit at the edge of a range or among bytes above 127, where a signed char or a locale-dependent function can give a surprise. There are only 256 values, so a loop over all of them is cheap and leaves no byte unchecked.

The expected value in that loop should not come from the same range comparison that `FoldAscii` uses, or both sides could share one mistake. I write the two alphabets out and look each byte up by position instead. For 'Z', which is 90, the lookup finds position 25 and gives 'z', which is 122. For '[', which is 91, it finds nothing and the byte stays 91. White space gets the same treatment with a string of its six characters.

The zero byte is worth a thought in that loop. `std::string::find` searches only the characters of the string and not its terminator, so zero is not found among the spaces and is expected to be no white space. With `strchr` the terminator would match, and the expectation would be wrong. That is why the lists are `std::string` objects.

`MakeLower` and `MakeUpper` get a text holding the bytes 1 to 255 in order. The same lookup gives the expected text, once from upper to lower and once the other way. I leave zero out here, because the purpose is the letter rule and not how an inner terminator is treated. Comparing through `str()` checks the length as well as each byte, so a dropped or doubled byte would also be caught.

Trimming needs the two ends apart. A text padded with all six white space characters on both sides goes through `TrimLeft` in one object and `TrimRight` in another, and the untouched end must still be complete. The blank inside "a b" must survive too. I read the object again after `TrimLeft`, because returning the right text without changing the object would otherwise go unnoticed. A text of nothing but blanks must become empty from either side, which is a classic place for an index to run past the end.

For appending I go through the three forms that Text.h declares: a C string, another CString and a single character. Starting from "ab", they must produce "abcdefg" with length 7. A null pointer adds nothing, which matches how assignment from null is meant to leave an empty string. Appending a text to itself doubles it to "abcdefgabcdefg", and a copy taken beforehand keeps the old text. `Empty` then has to bring the length to 0.

Equality has one property that is easy to lose. CString holds a `std::string`, so it can carry a zero byte, and a pointer comparison through the C string would stop there. A CString made from the three bytes a, zero, b reports length 3, although a reader of its `const char *` sees only "a". It must not equal "a" in either overload. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so the operator itself is what runs. I avoid `!=`, since Text.h declares no such operator and the expression could fall back to comparing pointers, depending on the language version.

Ordering needs the case where one text is a prefix of the other. `EqualNoCase("Name", "Names")` is already expected to be false, but that does not say which text sorts first. The new lines expect "NAME" before "names" and the reverse order to be positive. For the CString members I add that "Hello" sorts after "Hell" and before "hello", since 'H' is 72 and 'h' is 104. The byte 0xC8 must also sort after 'z' when case is ignored.

The present `Format` check produces a short text from one integer. It says nothing about "%s", about replacing a text that is already there, or about a long result. I reuse the same `f`, so the earlier message must disappear completely. Then I put 5000 characters between angle brackets. If the formatter worked in a small fixed buffer, this text would come back cut off, while the existing message would still pass.

`FormatInt` takes a `long long`, yet the one value checked is -2147483648, which also fits in 32 bits. A conversion through `int` would still print it correctly. The limits 9223372036854775807 and -9223372036854775808 rule that out, and zero makes sure that a digit is printed at all. These belong beside the existing line, so they run under the decimal-comma locale too when one is installed.

I considered one large table of CString operations, but the operations take different arguments and mostly change the object, so a table would hide more than it shows. Small tests named after one behaviour each tell a reader what broke. I also stay away from results that Text.h does not settle, such as a negative count or a search for an empty text, because a check there would turn a guess into a rule. Existing checks remain as they are, and the opening comment mentions the byte-by-byte checks so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the number parsing, number formatting, trimming, case folding and CString behaviour of
  * keld::text. Tables pair an input with its expected value for the two parsers, and a seeded
- * random run then holds Atof to strtod bit by bit. The tests share nothing but the process's
+ * random run then holds Atof to strtod bit by bit. White space and case folding are checked for
+ * every byte value against written-out character lists. The tests share nothing but the process's
  * numeric locale, which one of them changes and must put back, because strtod reads the decimal
  * point from it.
  */
@@ -17,8 +18,28 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace keld::text;
+
+namespace {
+
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Puts to[i] wherever the text has from[i]. Looking the letters up in a list keeps the expected
+// values independent of the range comparison in the code under test.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (char &c : text) {
+        const size_t at = from.find(c);
+        if (at != std::string::npos)
+            c = to[at];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Text, AtoiLikeTheCLibraryButSaturating)
 {
@@ -104,6 +125,9 @@
     EXPECT_EQ(FormatFixed(1e308, 14).size(), 309u + 15u);
     EXPECT_DOUBLE_EQ(Atof("2.5"), 2.5);
     EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!comma)
         std::printf("note: no decimal-comma locale installed; formats checked under C\n");
@@ -116,6 +140,9 @@
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");   // a UTF-8 or Latin-1 byte is no white space
     EXPECT_TRUE(EqualNoCase("Name", "nAME"));
     EXPECT_FALSE(EqualNoCase("Name", "Names"));
+    // A text sorts before any longer text that begins with it.
+    EXPECT_LT(CompareNoCase("NAME", "names"), 0);
+    EXPECT_GT(CompareNoCase("names", "NAME"), 0);
     EXPECT_FALSE(EqualNoCase("\xC3\x84", "\xC3\xA4"));   // only A-Z fold
     // As a signed char 0xC8 would be -56 and sort before 'z' (122); unsigned it is 200.
     EXPECT_GT(CompareNoCase("\xC8", "z"), 0);              // unsigned bytes
@@ -123,6 +150,18 @@
     // '[' (91) follows 'Z' directly. A fold range one too long would add 32, giving '{' (123), and
     // call the two equal.
     EXPECT_EQ(CompareNoCase("[", "{"), '[' - '{');        // '[' is not folded
+}
+
+TEST(Text, SpaceAndFoldOnEveryByte)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsSpace(byte), spaces.find(c) != std::string::npos) << i;
+        const std::string folded = Replaced(std::string(1, c), kUpper, kLower);
+        EXPECT_EQ(FoldAscii(byte), static_cast<unsigned char>(folded[0])) << i;
+    }
 }
 
 TEST(Text, CStringBasics)
@@ -138,6 +177,12 @@
     CString f;
     f.Format("Field count must less than %d  ", 128);
     EXPECT_STREQ(f, "Field count must less than 128  ");
+    // Formatting again replaces the whole text, and a long result is not cut off.
+    f.Format("%s=%d", "width", -3);
+    EXPECT_STREQ(f, "width=-3");
+    const std::string filler(5000, 'x');
+    f.Format("<%s>", filler.c_str());
+    EXPECT_EQ(f.str(), "<" + filler + ">");
     EXPECT_STREQ(s.Left(2), "He");
     EXPECT_STREQ(s.Mid(1, 3), "ell");
     // A start past the end gives an empty string.
@@ -146,10 +191,78 @@
     EXPECT_EQ(s.Find('l'), 2);
     EXPECT_EQ(s.Find("lo"), 3);
     EXPECT_EQ(s.Find('z'), -1);
+    // The start position itself is searched; a match before it does not count.
+    EXPECT_EQ(s.Find('l', 3), 3);
+    EXPECT_EQ(s.Find('l', 4), -1);
+    EXPECT_EQ(s.Find("l", 3), 3);
+    EXPECT_EQ(s.Find("He", 1), -1);
     CString n(nullptr);
     EXPECT_TRUE(n.IsEmpty());
     EXPECT_STREQ(CString("ab", 1), "a");
     EXPECT_STREQ(CString("x") + "y" + CString("z"), "xyz");
+}
+
+TEST(Text, CStringTrimsEachEndAlone)
+{
+    const char *padded = " \t\n\v\f\ra b \t\n\v\f\r";
+    CString left(padded);
+    EXPECT_STREQ(left.TrimLeft(), "a b \t\n\v\f\r");
+    EXPECT_STREQ(left, "a b \t\n\v\f\r");   // the object itself has changed
+    CString right(padded);
+    EXPECT_STREQ(right.TrimRight(), " \t\n\v\f\ra b");
+    EXPECT_STREQ(right.TrimLeft(), "a b");
+    EXPECT_TRUE(CString(" \t ").TrimLeft().IsEmpty());
+    EXPECT_TRUE(CString(" \t ").TrimRight().IsEmpty());
+}
+
+TEST(Text, CStringChangesCaseOfAsciiLettersOnly)
+{
+    // The bytes 1 to 255 in order; zero is left out so that the text has no inner terminator.
+    std::string all;
+    for (int i = 1; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    CString s(all);
+    s.MakeLower();
+    EXPECT_EQ(s.str(), Replaced(all, kUpper, kLower));
+    s = all;
+    s.MakeUpper();
+    EXPECT_EQ(s.str(), Replaced(all, kLower, kUpper));
+}
+
+TEST(Text, CStringAppendsAndEmpties)
+{
+    CString s("ab");
+    s += "cd";
+    s += CString("ef");
+    s += 'g';
+    s += static_cast<const char *>(nullptr);   // adds nothing
+    EXPECT_STREQ(s, "abcdefg");
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_EQ(s.GetAt(6), 'g');
+    const CString copy = s;
+    s += s;
+    EXPECT_STREQ(s, "abcdefgabcdefg");
+    EXPECT_STREQ("<" + copy + ">", "<abcdefg>");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(Text, CStringComparesTheWholeText)
+{
+    const CString s("Hello");
+    EXPECT_TRUE(s == "Hello");
+    EXPECT_TRUE(s == CString("Hello"));
+    EXPECT_FALSE(s == "hello");
+    EXPECT_GT(s.Compare("Hell"), 0);
+    EXPECT_LT(s.Compare("hello"), 0);
+    EXPECT_GT(CString("\xC8").CompareNoCase("z"), 0);   // unsigned bytes
+    // A zero byte inside the text ends the C string but not the CString.
+    const CString inner(std::string_view("a\0b", 3));
+    EXPECT_EQ(inner.GetLength(), 3);
+    EXPECT_STREQ(inner, "a");
+    EXPECT_FALSE(inner == "a");
+    EXPECT_FALSE(inner == CString("a"));
 }
 
 TEST(Text, CStringTakesEveryTextForm)
@@ -167,4 +280,7 @@
     // The cast names the const char* form; a null pointer must leave an empty string.
     s = static_cast<const char *>(nullptr);
     EXPECT_STREQ(s, "");
-}
+    // Construction takes strings and views too, and a view ends where its length says.
+    EXPECT_STREQ(CString(owned), "owned");
+    EXPECT_STREQ(CString(std::string_view("viewed", 4)), "view");
+}
